The list dialog hides damaged entries behind plausible values. A visibility field with unreadable text gets the same △ as a barely visible summit. A registered place without a name is listed, and offered for deletion, as "0". When a chosen entry's position cannot be read, both labels stay empty, and a latitude of 139.5 is accepted as a real position. Users who edit these files by hand need to see what is wrong. Show an unreadable visibility as unknown and a nameless registered place as nameless. Reject positions outside the valid degree range, and say which coordinate is faulty and why. Empty visibility fields keep △, and sound entries look as before.

The common fault is that a failed read turns into something that looks like data. `IntegerOr0` returns 0 both for the text "0" and for text that is no integer at all, so its callers cannot tell the two apart. `SymbolOf` passes that 0 on to `VisibilityGrade`, and the row ends up with the lowest grade symbol. `SelectionInfoFor` goes the other way: it notices the failed read, but it returns a `SelectionInfo` with `ok` false and two empty labels, which tells the user nothing.

Take a summit line whose visibility field is "2OO", with the letter O typed twice. `ParseInteger` gives no value, `IntegerOr0` answers 0, and the row starts with △. With "200" the same summit would get a better symbol, so the typing error quietly downgrades the place. With the new `SymbolOf` the row starts with "？" instead, which claims nothing about the view.

I therefore want the reading function to report failure and leave the decision to each caller. `ReadInteger` returns `std::optional<int>` and keeps the limit of one billion either way, because that limit is what makes the cast to `int` safe. A value beyond the limit counts as unreadable, as it does today, so in the visibility column it now also gives "？". In `SummitRow`, field 6 takes `value_or(0)`, which preserves the present behaviour of adding no remark when that field does not read.

An empty visibility needs a deliberate choice. The rows are split with `SplitFieldsZero`, which turns an empty field into "0", while a line that ends too early makes `Field` return an empty string. Today both lead to △. I keep it that way with an explicit test for the empty string in `SymbolOf`, because a value that was never entered differs from one that was entered wrongly. The existing test that uses a summit line with an empty visibility field also expects △.

For the symbol I choose the full-width "？". It takes two columns in code page 932, as the other grade symbols should, so the padding done by `FillToWidth` still lines up the columns after it. An ASCII question mark would shift the name by one column in just the rows that are already suspicious.

The name problem has a different cause. `RegisteredRow` and `DeleteConfirmationText` both split with `SplitFieldsZero`, so an empty first field becomes "0" before either function looks at it. For a row such as ",よみかた,x,35,139,1," the list shows 0 as the name, and the question reads 「0」を削除します。よろしいですか？. A user could reasonably think that a place called 0 exists.

Testing for the text "0" after the split would be wrong, because a place may really be named 0. I use `SplitFields` in both functions instead, so that an empty name stays empty and can be recognised. `NameOfPlace` then gives "（名前なし）" for an empty or blank name and the field itself otherwise. The list row and the delete question share this helper, so the user meets the same wording in both places.

Changing the splitter in `RegisteredRow` also touches the fields for the reading and the first event date, so I checked their conditions. The date is used only when its text is longer than 5 characters, and the reading only when it is longer than 2. Neither "0" nor an empty string passes, so those parts of the row come out the same. The trimming of the name stays in `RegisteredRow`.

For the position, I considered returning one generic sentence when `ok` is false. That would still leave the user searching the row for the bad column. `ReadCoordinate` instead produces a `Coordinate` whose `text` is either the number for the label or the reason why it cannot be used. `label2` keeps its two-line layout in both cases, so a sound coordinate still appears next to the faulty one. `label3` says that the distance and bearing cannot be calculated.

The row "名,よみ,x,,139,1," shows the effect for a registered place. Latitude is field 4, which is empty, and longitude is field 5, which is 139. Today the result has `ok` false and nothing in either label. Afterwards `ok` is still false, but the latitude line says 記入されていません and the longitude line shows 139. `latitude` and `longitude` in the result stay 0, as they do now on failure.

The second position problem is that any two numbers are accepted. A summit line with its coordinates swapped, 139.5 as latitude and 35.25 as longitude, currently gets `ok` true, and a sight line is computed from a place that does not exist. I limit latitude to 90 degrees and longitude to 180 degrees either way, with the limits themselves allowed. The latitude line then reads 「139.5」は範囲外です（±90度以内）, the longitude line shows 35.25, and `ok` is false. The limit is tested on the `double` before the cast to `float`, so a huge number never reaches that cast. The comparison is also written so that a NaN fails it.

This widens the meaning of `ok`, which the header describes as false when the position does not read as numbers. For a caller the consequence is the same, since there is no usable point for the map. The labels are no longer empty on failure, so a caller that used emptiness as its signal would notice. `ok` is the documented signal, and callers probably rely on it, but the dialog code still has to be checked to see that it displays the labels when `ok` is false.

Faulty text is quoted in the message so that the user can find it in the file. A badly broken row can hold a very long field, so `QuoteField` stops after 12 characters and adds an ellipsis. For valid entries the number is still formatted from the `float` and cut to 9 characters for latitude and 10 for longitude, so the labels of sound entries are unchanged. One point remains open on the delete side: whether a deletion request for a nameless row finds that row depends on the code that carries it out, and that has to be checked separately.

Tests should pin down the boundaries between these cases. A visibility of "2OO" should give "？", while an empty one should give △. A nameless registered row should show （名前なし） in the list and in the question, while a place named 0 keeps its name. For positions I would cover an empty field, a non-numeric field, a latitude of 90 that passes and one of 90.5 that fails, and a faulty field longer than 12 characters. One check of the complete `label2` for a valid line guards the existing format.

@@ -4,9 +4,13 @@
  * order of the registered places, and BuildCatalogueRows filters list-file lines by keyword. Both
  * fill ListRows::source in step with rows, and SelectListRow uses that map to turn a shown
  * position into a file line or a registered row number. SelectionInfoFor and
- * DeleteConfirmationText turn a chosen entry into dialog texts.
+ * DeleteConfirmationText turn a chosen entry into dialog texts. A visibility that does not read, a
+ * registered place without a name and a position that cannot be used are shown as such, not as
+ * ordinary values.
  */
 #include "catalogue/list_model.h"
+
+#include <optional>
 
 #include "core/constants.h"
 #include "core/datetime.h"
@@ -18,6 +22,20 @@
 namespace velkaro {
 namespace {
 
+// Stands in the place of the grade symbol when the visibility field does not read. Full-width like
+// the grade symbols, so the columns after it stay aligned.
+constexpr const char* kUnknownGradeSymbol = "？";
+
+// Stands for the name of a registered place whose name field is empty.
+constexpr const char* kNamelessPlace = "（名前なし）";
+
+// A faulty field is quoted in a message up to this many characters.
+constexpr size_t kMaxQuotedChars = 12;
+
+// Largest magnitudes of a usable position, in degrees.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
 // The last n characters of a text (all of it when shorter).
 std::string LastChars(const std::string& s, size_t n) {
   // Counts UTF-8 characters, not bytes. A 7-character text with n 4 keeps the characters from
@@ -26,24 +44,75 @@
   return len <= n ? s : Utf8Substr(s, len - n);
 }
 
-int IntegerOr0(const std::string& text) {
+// The integer in a field, or nullopt when the text does not read as one. The caller decides what
+// an unreadable field means.
+std::optional<int> ReadInteger(const std::string& text) {
   const auto v = ParseInteger(text);
-  // Values beyond one billion either way are treated like unreadable text and give 0. This keeps
-  // the cast to int in range.
-  if (!v || *v > 1000000000 || *v < -1000000000) return 0;
+  // Values beyond one billion either way are treated like unreadable text. This keeps the cast to
+  // int in range.
+  if (!v || *v > 1000000000 || *v < -1000000000) return std::nullopt;
   return static_cast<int>(*v);
 }
 
 const char* SymbolOf(const std::string& visibility) {
-  // An unreadable visibility field is graded as visibility 0.
-  return GradeSymbol(VisibilityGrade(IntegerOr0(visibility)));
+  // A line that ends before its visibility field counts as visibility 0, like the "0" that
+  // SplitFieldsZero gives for an empty field.
+  if (visibility.empty()) return GradeSymbol(VisibilityGrade(0));
+  const std::optional<int> value = ReadInteger(visibility);
+  return value ? GradeSymbol(VisibilityGrade(*value)) : kUnknownGradeSymbol;
+}
+
+// The name of a registered place from its fields. These must come from SplitFields:
+// SplitFieldsZero would turn a missing name into "0", which is also a possible name.
+std::string NameOfPlace(const std::vector<std::string>& fields) {
+  const std::string& name = Field(fields, 1);
+  return Trim(name).empty() ? std::string(kNamelessPlace) : name;
+}
+
+// A faulty field in corner brackets, shortened so that a broken row cannot flood the label.
+std::string QuoteField(const std::string& field) {
+  if (Utf8Length(field) <= kMaxQuotedChars) return "「" + field + "」";
+  return "「" + Utf8Substr(field, 0, kMaxQuotedChars) + "…」";
+}
+
+// One coordinate of a chosen entry.
+struct Coordinate {
+  bool ok = false;
+  float value = 0;   // degrees; 0 when not ok
+  std::string text;  // for the label: the number, or why there is none
+};
+
+// Reads a coordinate whose magnitude may be at most `limit` degrees. The number's text is cut to
+// `maxChars` characters.
+Coordinate ReadCoordinate(const std::string& field, double limit, size_t maxChars) {
+  Coordinate c;
+  if (field.empty()) {
+    c.text = "記入されていません";
+    return c;
+  }
+  const auto v = ParseNumber(field);
+  if (!v) {
+    c.text = QuoteField(field) + "は数値ではありません";
+    return c;
+  }
+  // Written so that a NaN is rejected too. The test comes before the cast to float, which a huge
+  // number would overflow.
+  if (!(*v >= -limit && *v <= limit)) {
+    c.text = QuoteField(field) + "は範囲外です（±" + FormatGeneral(limit) + "度以内）";
+    return c;
+  }
+  c.ok = true;
+  c.value = static_cast<float>(*v);
+  c.text = Utf8Substr(FormatGeneral(c.value), 0, maxChars);
+  return c;
 }
 
 // Diamond mode appends the first event date from field 7. View mode appends the reading from field
 // 2. In both cases the trimmed name is first padded to width 35.
 std::string RegisteredRow(const std::string& row, bool diamondMode) {
-  const std::vector<std::string> f = SplitFieldsZero(row);
-  std::string text = Trim(Field(f, 1));
+  // Empty fields stay empty here, so that a missing name can be told from the name "0".
+  const std::vector<std::string> f = SplitFields(row);
+  std::string text = Trim(NameOfPlace(f));
   if (diamondMode) {
     const std::string& first = Field(f, 7);
     DateTime t = 0;
@@ -141,7 +210,7 @@
   row = FillToWidth(std::move(row), 52);
   // An unreadable field 6 counts as 0 and adds nothing. Above 1000 it gets "山", from 51 to 399 it
   // gets "名山", and any other value adds nothing.
-  const int n = IntegerOr0(Field(f, 6));
+  const int n = ReadInteger(Field(f, 6)).value_or(0);
   if (n > 1000)
     row += "  " + Field(f, 6) + "山";
   else if (n > 50 && n < 400)
@@ -194,30 +263,34 @@
   const std::vector<std::string> f = SplitFields(line);
   const bool registered = kind == ListKind::kRegistered;
   // Registered rows carry the position in fields 4 and 5, list lines in fields 3 and 4.
-  const auto lat = ParseNumber(Field(f, registered ? 4 : 3));
-  const auto lon = ParseNumber(Field(f, registered ? 5 : 4));
-  // If either number fails, ok stays false and both labels stay empty.
-  if (!lat || !lon) return info;
+  // The latitude text is cut to 9 characters and the longitude text to 10.
+  const Coordinate lat = ReadCoordinate(Field(f, registered ? 4 : 3), kMaxLatitude, 9);
+  const Coordinate lon = ReadCoordinate(Field(f, registered ? 5 : 4), kMaxLongitude, 10);
+  // Filled in either case: a faulty coordinate shows its reason where the number would stand.
+  info.label2 = "緯度：  " + lat.text + "\r\n" + "経度 ：" + lon.text;
+  // If either coordinate fails, ok stays false and the position stays 0, 0.
+  if (!lat.ok || !lon.ok) {
+    info.label3 = "Zorv山までの距離と方位は計算できません";
+    return info;
+  }
   info.ok = true;
-  info.latitude = static_cast<float>(*lat);
-  info.longitude = static_cast<float>(*lon);
+  info.latitude = lat.value;
+  info.longitude = lon.value;
   SightLine sight;
   sight.targetLatitude = SummitReference.latitude;
   sight.targetLongitude = SummitReference.longitude;
   sight.targetHeight = static_cast<float>(SummitReference.height);
   // The sight line is computed from ground level (elevation 0) at the chosen point.
   ComputeSightLine(Observer{info.latitude, info.longitude, 0.0f}, sight);
-  // The latitude text is cut to 9 characters and the longitude text to 10.
-  info.label2 = "緯度：  " + Utf8Substr(FormatGeneral(info.latitude), 0, 9) + "\r\n" + "経度 ：" +
-                Utf8Substr(FormatGeneral(info.longitude), 0, 10);
   info.label3 = "Zorv山までの距離：　" + std::to_string(NearestInt(sight.distanceKm)) + " Km" +
                 "\r\n" + "　　　　　　方位：　" + std::to_string(NearestInt(sight.azimuth)) + "度";
   return info;
 }
 
 std::string DeleteConfirmationText(const std::string& rowText) {
-  // Takes field 1 of whatever row text it is given, as the name in the question.
-  return "「" + Field(SplitFieldsZero(rowText), 1) + "」を削除します。よろしいですか？";
+  // Takes field 1 of whatever row text it is given, as the name in the question. A row without a
+  // name is called the same as in the list.
+  return "「" + NameOfPlace(SplitFields(rowText)) + "」を削除します。よろしいですか？";
 }
 
 }  // namespace velkaro
